The split-call tests on our own plug-in, which compare a processing call carrying parameter changes with the separate calls a host would make, only ever hand over output buffers apart from the inputs. Plugin::process also allows the outputs to be the input buffers themselves, and many hosts work that way. Today that arrangement is tested only with 32-bit samples on the render probe, which sets it up by hand. Please run every split case in place too, for 32-bit and 64-bit samples, and let the shared test buffers provide the arrangement so the probe test need not build its own.

The comment above Buffers says that the outputs are apart from the inputs or the same buffers, but the struct supports only the first. Its constructor always fills outLeft and outRight with kMostFrames zero samples, and its process always passes left and right as inputs and outLeft and outRight as outputs. A test that wants in-place processing has to arrange it outside the struct. The render probe test does this: it copies the input vectors over the output vectors and then builds its own pointer arrays for the call.

The consequence is a gap in expectSplitLikeAHost. It makes ours and theirs from the block number alone, so both instances always process with separate buffers, for float and for double alike. The probe test does cover in-place calls, but it uses Buffers<float>, so a split 64-bit call in place is not exercised by either of these tests. The face in Plugin.h explicitly lets the output buffers be the input buffers, in both sample sizes, so this belongs to what the loader has to get right.

In-place processing matters for splitting in particular because every part overwrites its own input. Suppose the loader handed a later part the wrong starting frame. With separate buffers that part would read untouched input from the wrong position; in place it could read samples that an earlier part has already processed. The same goes for any part that ran twice. These are different failures, and I want the sound comparison to meet both arrangements.

I put the choice into Buffers as a small enum with a default of separate buffers, so a construction from a seed alone keeps its meaning. In place, the constructor copies left into outLeft and right into outRight, and process passes the out pointers as both arguments. I prefer this to passing left and right as both, because every comparison reads outLeft and outRight, and the results stay there in either arrangement. It also leaves left and right holding the original input after an in-place call. A bare bool parameter would do the job too, but Buffers<float> second(2, true) says little at the place where it is read.

Take a 256-frame call with one change at offset 100. For the second part, the host side calls process with first = 100 and count = 156. At present the left channel goes in as left.data() + 100 and comes out at outLeft.data() + 100, which are two different vectors. In place, both pointers are outLeft.data() + 100, and the samples there are still the original input, because the first part wrote only frames 0 to 99. As for the starting contents, Buffers(2) gives an outLeft of zeros today and still does by default, while in place it gives an outLeft equal to left.

In expectSplitLikeAHost both instances get the same arrangement. The question there is whether one split call equals the host's separate calls, so the two sides should differ in nothing else. Comparing an in-place call with a separate one would test a property of the plug-in instead of the loader's splitting. I add two parameterised tests, one per sample size, beside the existing two. Looping over both arrangements inside the existing tests would be shorter, but separate names show at once which arrangement broke.

The probe test can then drop its copying and its pointer arrays and call second.process with the first 100 frames. Its behaviour stays the same: the first call of 100 frames keeps separate buffers, and only the second call varies. I keep the input copy taken before processing, because with separate buffers it also protects the comparison from a plug-in that writes into its input.

What the tests should pin down is that the output of both channels matches in all three blocks for each case in kSplitCases, now in both arrangements and both sample sizes. The empty call needs no special handling, since a count of 0 passes valid pointers whichever buffers are used. No expected value changes, and no existing check is weakened.

@@ -71,9 +71,15 @@
     {"AnEmptyCall", 0, {{0, 1, 0.9}}, {Set{1, 0.9}, Frames{0}}},
 };
 
-// Two stereo buffers of one call, the outputs apart from the inputs or the same buffers.
+// Whether the outputs of a call are buffers of their own or the input buffers themselves.
+enum class Placement { apart, inPlace };
+
+// Two stereo buffers of one call, the outputs apart from the inputs or the same buffers. In
+// place, the outputs start as copies of the inputs and the plug-in gets them as both, so that
+// `left` and `right` still hold the input after the call.
 template <typename Sample> struct Buffers {
-    explicit Buffers(int seed) {
+    explicit Buffers(int seed, Placement placement = Placement::apart)
+        : inPlace(placement == Placement::inPlace) {
         std::uint32_t state = static_cast<std::uint32_t>(seed) * 2654435761u + 1u;
         for (auto* channel : {&left, &right}) {
             channel->resize(kMostFrames);
@@ -82,16 +88,22 @@
                 sample = static_cast<Sample>(static_cast<double>(state >> 8) / (1 << 24) - 0.5);
             }
         }
-        outLeft.assign(kMostFrames, Sample{});
-        outRight.assign(kMostFrames, Sample{});
+        if (inPlace) {
+            outLeft = left;
+            outRight = right;
+        } else {
+            outLeft.assign(kMostFrames, Sample{});
+            outRight.assign(kMostFrames, Sample{});
+        }
     }
     // The buffers from `first` on.
     void process(Plugin& plugin, int first, int count) {
         Sample* in[2] = {left.data() + first, right.data() + first};
         Sample* out[2] = {outLeft.data() + first, outRight.data() + first};
-        plugin.process(in, out, count);
+        plugin.process(inPlace ? out : in, out, count);
     }
     std::vector<Sample> left, right, outLeft, outRight;
+    bool inPlace;
 };
 
 // An instance of the plug-in at `path`, switched on.
@@ -117,14 +129,15 @@
 
 // Our plug-in's sound shows when a parameter changed, to the frame: a block before, the split
 // call, and a block after (no change left over) sound the same as the host's separate calls.
-template <typename Sample> void expectSplitLikeAHost(const SplitCase& test) {
+// Both instances get their outputs placed alike.
+template <typename Sample> void expectSplitLikeAHost(const SplitCase& test, Placement placement) {
     const auto module = loaded("Quellomat");
     ASSERT_NE(module, nullptr);
     const auto split = startedInstance(*module);
     const auto host = startedInstance(*module);
     ASSERT_TRUE(split != nullptr && host != nullptr);
     for (int block = 0; block < 3; ++block) {
-        Buffers<Sample> ours(block), theirs(block);
+        Buffers<Sample> ours(block, placement), theirs(block, placement);
         const int frames = block == 1 ? test.frames : kMostFrames;
         if (block == 1) {
             for (const Change& change : test.changes) {
@@ -154,11 +167,19 @@
 }
 
 TEST_P(Vst2LoaderSplit, SoundsAsTheHostsSeparateCalls32) {
-    expectSplitLikeAHost<float>(GetParam());
+    expectSplitLikeAHost<float>(GetParam(), Placement::apart);
 }
 
 TEST_P(Vst2LoaderSplit, SoundsAsTheHostsSeparateCalls64) {
-    expectSplitLikeAHost<double>(GetParam());
+    expectSplitLikeAHost<double>(GetParam(), Placement::apart);
+}
+
+TEST_P(Vst2LoaderSplit, SoundsAsTheHostsSeparateCallsInPlace32) {
+    expectSplitLikeAHost<float>(GetParam(), Placement::inPlace);
+}
+
+TEST_P(Vst2LoaderSplit, SoundsAsTheHostsSeparateCallsInPlace64) {
+    expectSplitLikeAHost<double>(GetParam(), Placement::inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Vst2LoaderSplit, ::testing::ValuesIn(kSplitCases),
@@ -170,22 +191,16 @@
 TEST(Vst2Loader, EachPartOfASplitCallSeesItsFramesAndTime) {
     const auto module = loaded("RenderProbeFixture");
     ASSERT_NE(module, nullptr);
-    for (const bool inPlace : {false, true}) {
+    for (const Placement placement : {Placement::apart, Placement::inPlace}) {
         const auto plugin = startedInstance(*module);
         ASSERT_NE(plugin, nullptr);
-        Buffers<float> first(1), second(2);
+        Buffers<float> first(1), second(2, placement);
         first.process(*plugin, 0, 100);
         const std::vector<float> input = second.right;
-        if (inPlace) {
-            second.outLeft = second.left;
-            second.outRight = second.right;
-        }
         for (const int offset : {30, 10, 10, 70}) {
             EXPECT_TRUE(plugin->changeParameterAt(offset, 1, offset / 100.0));
         }
-        float* in[2] = {second.left.data(), second.right.data()};
-        float* out[2] = {second.outLeft.data(), second.outRight.data()};
-        plugin->process(inPlace ? out : in, out, 100);
+        second.process(*plugin, 0, 100);
         for (int i = 0; i < 100; ++i) {
             ASSERT_EQ(second.outLeft[static_cast<std::size_t>(i)], 100.0f + i) << "frame " << i;
             ASSERT_EQ(second.outRight[static_cast<std::size_t>(i)],
